The startup benchmark takes its medians over every start, including those whose main window never appeared. A program that ends right after launch therefore looks fast, one that hangs adds its whole waiting time, and a start without a settings folder counts as zero. median_ms, bare_median_ms and ratio_to_bare should rest only on starts that reached their main window, and a figure with no such start should be left out. The failed counter keeps its meaning, but it should also be clear how many of the failures belong to the bare window. With no failures, the figures stay as they are.

The purpose of this benchmark is to compare median_ms with bare_median_ms and to read ratio_to_bare. These three figures are only meaningful if every value behind them is the time from launch to a mapped main window. At present that is not guaranteed, because startOnce returns a plain double and startProgram pushes it into times or bareTimes without asking how the start went.

The outcome is known inside startOnce. The variable appeared holds Mapped, Ended or TimedOut, and the failed counter goes up by one for anything but Mapped. The function then returns seconds in all three cases, so the caller cannot tell a startup time from the time a crash took. The comment above startOnce explains why a failed start is not skipped, and that reason still holds, but it does not justify using the duration of a failure as a startup time.

The error can go in either direction. Suppose six of the eleven starts of a program end after 30 ms and the other five map their window after 380 ms. Median sorts the eleven values and takes index 5, which is 30 ms. The benchmark then reports a program that crashes more often than not as far below the 400 ms target. With only the five good starts, the median is index 2 of five values, which is 380 ms, and failed still shows 6.

A hang distorts the figure the other way. Suppose seven starts run into the 10 s limit and four succeed after 300, 340, 360 and 500 ms. Index 5 of the sorted eleven is then a value of about 10000 ms, which describes the limit and not the program. The bare window has the same weakness: if it fails, its durations enter bare_median_ms and distort the ratio, although the program under test may be fine.

There is a third case. When mkdtemp fails, startOnce calls SkipWithError and returns 0, and startProgram pushes that 0 like any other time. SkipWithError does not leave the caller's loop by itself, so the remaining iterations are still attempted. No start took place here, so there is neither a time nor an outcome to record, and the sensible reaction is to leave the loop.

I therefore want startOnce to return both facts. A small struct Start carries appeared and seconds, and the function returns it in a std::optional that is empty only when there was no settings folder. The file already depends on std::filesystem, so C++17 is available and the only new include is the optional header. A magic value such as a negative time would be shorter, but it would mix the outcome into the number again, which is exactly the present problem.

Repeating a failed start until eleven good ones exist is another possibility, but I decide against it. A program that never shows its window would need a second limit, each attempt could take the full 10 s, and the load would differ between variants. Calling SkipWithError on the first failure is also wrong, since the existing comment rejects skipping and one unlucky start would throw away ten good ones.

Once failures are left out, the number of values is no longer always eleven. Median returns values[values.size() / 2], which is the middle for an odd count but the upper of the two middle values for an even one. For 300, 340, 360 and 500 ms that is 360 ms. I let Median take the mean of the two middle values for an even count, which gives 350 ms here. An odd count takes the same element as before, so a run without failures keeps its figures.

The ratio needs more care than the two medians. The comment on startProgram says that the bare window and the program are started in turn so that both are measured under the same load. If the program fails in seven rounds, the bare window's times from those rounds have no counterpart. I therefore compute ratio_to_bare from the rounds in which both windows appeared. If the bare window takes 190, 200, 200 and 210 ms in the four good rounds above, its median is 200 ms and the ratio is 1.75.

For median_ms I do not want to demand a good bare start in the same round. If the bare window is broken, the program's own startup time is still a valid answer to the 400 ms question, and dropping it would hide a good measurement. So median_ms and bare_median_ms each use all their own successful starts. As a consequence, after failures ratio_to_bare need not be exactly the quotient of the two printed medians. When everything succeeds, the paired values are the same as the full sets and the quotient is the one computed today.

A set can now be empty, and Median must not be called on an empty vector. Each figure is therefore only written when there are values for it. I prefer a missing counter to a zero, because a zero would look like an extremely fast start. The failed counter still explains why the figure is absent.

The failed counter is increased in startOnce for both programs alike, so by itself it does not say which median has lost values. I keep it as the total, because anyone reading the output today relies on that meaning, and report the bare window's share as bare_failed. It appears whenever bare starts were made, even when it is 0, and not in a build without TIDEMARK_BARE_WINDOW. With eleven starts per variant, the two counters tell how many starts each median rests on.

SetIterationTime remains as it is for failed starts. The benchmark uses manual time, and its Time column divides the sum by the number of iterations, so leaving out a failed iteration would make the mean too small without any warning. The column thus still includes failures, and I say so in the comment at the top of the file so that nobody compares it after a failure. That comment also has to explain bare_failed and the missing figures.

The checks worth making are on the arithmetic and the outcomes. Eleven good rounds must give the same three figures as the present formulas, and an even number of values must give the mean of the middle two. A program that exits immediately must produce failed at 11 with no median_ms and no ratio_to_bare, while bare_median_ms is still there. A bare window that cannot be started must leave median_ms intact and show bare_failed at 11.

@@ -6,7 +6,11 @@
 // The figure to reach is 400 ms per program; the reference in the same run is
 // a bare Qt main window linking the same libraries, started before each start
 // of the program. Each variant is started eleven times; compare the medians
-// (median_ms beside bare_median_ms, and ratio_to_bare).
+// (median_ms beside bare_median_ms, and ratio_to_bare). A start whose main
+// window never appeared enters none of the three: failed counts such starts of
+// both programs together, bare_failed those of the bare window alone. A figure
+// with no start to rest on is left out. The Time column is the mean over all
+// starts of the program, failed ones included: do not compare it after a failure.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,14 @@
 }
 
 enum class Appeared { Mapped, Ended, TimedOut };
+
+// How one start went, and the seconds from launch until that was known: a
+// startup time only when the main window was mapped.
+struct Start
+{
+    Appeared appeared;
+    double seconds;
+};
 
 // Waits for a top-level window whose title begins with prefix to be mapped.
 // A window mapped before its title is set is asked again until it has one.
@@ -116,22 +129,29 @@
     std::ofstream(folder / "Tidemark.conf") << settings;
 }
 
+// The middle value, or the mean of the two middle ones: failed starts give no
+// value, so their number can be even. There must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One start in a settings folder of its own, so the user's stay untouched:
-// seconds from launch until the main window is mapped. A start that fails is
-// reported and counted, not skipped: a skipped repetition would stop the medians.
-double startOnce(benchmark::State &state, Display *display, const std::string &path, const std::string &prefix,
-                 const char *storedSettings)
+// how it went and how long that took. A start that fails is reported and
+// counted, not skipped: a skipped repetition would stop the medians. Empty
+// when there was no start for want of a settings folder; the caller then has
+// to leave its loop.
+std::optional<Start> startOnce(benchmark::State &state, Display *display, const std::string &path,
+                               const std::string &prefix, const char *storedSettings)
 {
     char config[] = "/tmp/tidemark-startup-XXXXXX";
     if (!mkdtemp(config)) {
         state.SkipWithError("cannot make a settings folder");
-        return 0;
+        return std::nullopt;
     }
     if (storedSettings)
         storeSettings(config, storedSettings);
@@ -151,7 +171,7 @@
         std::fprintf(stderr, "%s: the main window did not appear within 10 s; windows mapped:%s\n", path.c_str(),
                      seen.c_str());
     state.counters["failed"] += appeared == Appeared::Mapped ? 0 : 1;
-    return seconds;
+    return Start{appeared, seconds};
 }
 
 Display *OpenWatchedDisplay(benchmark::State &state, const std::string &path)
@@ -178,6 +198,51 @@
     return display;
 }
 
+// The startup times of one variant, in seconds. A round is one start of the
+// bare window, if there is one, and one of the program after it.
+struct StartupTimes
+{
+    // Every start that reached its main window.
+    std::vector<double> program, bare;
+    // Only the rounds in which both did, for a ratio taken under the same load.
+    std::vector<double> pairedProgram, pairedBare;
+    int bareFailed = 0;
+};
+
+// Keeps the times of the starts that reached their main window; how long a
+// failed start took says nothing about startup.
+void addRound(StartupTimes &times, const std::optional<Start> &bare, const Start &program)
+{
+    const bool programMapped = program.appeared == Appeared::Mapped;
+    if (programMapped)
+        times.program.push_back(program.seconds);
+    if (!bare)
+        return;
+    if (bare->appeared != Appeared::Mapped) {
+        ++times.bareFailed;
+        return;
+    }
+    times.bare.push_back(bare->seconds);
+    if (programMapped) {
+        times.pairedProgram.push_back(program.seconds);
+        times.pairedBare.push_back(bare->seconds);
+    }
+}
+
+// A figure without any start behind it is left out: a zero would read as a
+// very fast start.
+void reportMedians(benchmark::State &state, const StartupTimes &times)
+{
+    if (!times.program.empty())
+        state.counters["median_ms"] = 1000 * Median(times.program);
+    if (!times.bare.empty())
+        state.counters["bare_median_ms"] = 1000 * Median(times.bare);
+    if (!times.pairedBare.empty())
+        state.counters["ratio_to_bare"] = Median(times.pairedProgram) / Median(times.pairedBare);
+    if (!times.bare.empty() || times.bareFailed > 0)
+        state.counters["bare_failed"] = times.bareFailed;
+}
+
 // Each iteration starts the bare window and then the program, so that both
 // medians (and their ratio) are measured under the same load.
 void startProgram(benchmark::State &state, const char *folder, const char *file, const char *storedSettings)
@@ -186,22 +251,25 @@
     Display *display = OpenWatchedDisplay(state, path);
     if (!display)
         return;
-    std::vector<double> times, bareTimes;
+    StartupTimes times;
     for (auto _ : state) {
+        std::optional<Start> bare;
 #ifdef TIDEMARK_BARE_WINDOW
-        bareTimes.push_back(startOnce(state, display, TIDEMARK_BARE_WINDOW, "Bare - ", nullptr));
+        bare = startOnce(state, display, TIDEMARK_BARE_WINDOW, "Bare - ", nullptr);
+        if (!bare)
+            break;
 #endif
-        times.push_back(startOnce(state, display, path, std::string(folder) + " - ", storedSettings));
-        state.SetIterationTime(times.back());
+        const std::optional<Start> program =
+            startOnce(state, display, path, std::string(folder) + " - ", storedSettings);
+        if (!program)
+            break;
+        addRound(times, bare, *program);
+        // The Time column divides by all iterations, so a failed one needs its
+        // time as well.
+        state.SetIterationTime(program->seconds);
     }
     XCloseDisplay(display);
-    if (times.empty())
-        return;
-    state.counters["median_ms"] = 1000 * Median(times);
-    if (!bareTimes.empty()) {
-        state.counters["bare_median_ms"] = 1000 * Median(bareTimes);
-        state.counters["ratio_to_bare"] = Median(times) / Median(bareTimes);
-    }
+    reportMedians(state, times);
 }
 
 } // namespace
